Text escaped for people, paths and HTML still passes Unicode noncharacters such as U+FFFF through raw. No font has a glyph for them, so a reader cannot tell what a name holds. Show their bytes as \xNN there, and keep them unchanged in Data text.

PassingUtf8Length decides whether a well-formed sequence may go out as it is. Today it refuses a C1 control for every use, and a code point that HidesOrMovesText accepts for every use but Data. A noncharacter is neither, so it passes. These are the code points that Unicode reserves for a program's internal use: U+FDD0 to U+FDEF, and the last two of each plane. They are well-formed UTF-8, so decoding does not reject them, yet they are not printable: a terminal or browser may draw a box, a replacement mark or nothing. Hub strings are a likely source, because a text unit of 0xFFFF left in blank memory probably becomes U+FFFF on its way to UTF-8.

I put the test in its own predicate beside IsC1Control and leave HidesOrMovesText alone. The comment on HidesOrMovesText says that the header names all its characters, and noncharacters are a different class, so adding them there would make that comment false. Rejecting them during decoding would be wrong too, since they are valid UTF-8 and Data text must keep them. The new test therefore applies only when use is not EscapeFor::Data, the same condition that already guards the hiding characters.

Take the field text "Hub" followed by the bytes EF BF BF, which is U+FFFF. At present PassingUtf8Length returns 3 for that sequence, and the three bytes go out raw. With the change it returns 0 for People, Path and Html, and the text reads Hub\xEF\xBF\xBF, just as U+202E already reads \xE2\x80\xAE for people. For Data it still returns 3. U+FFFD, the replacement character, is a neighbour that must keep passing: masked with 0xFFFE it gives 0xFFFC, so it does not match.

Tests should pin down U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF as escaped for people, their neighbours U+FDCF, U+FDF0 and U+FFFD as passing, and U+FFFF as kept for Data. Callers that rely on the default use, including some that fill JSON or history values such as the approved list's path, get the escaped form for such names as well. It still has to be checked that no existing test uses U+10FFFF as an example of text that passes for people.

@@ -9,6 +9,16 @@
 bool IsC1Control(std::uint32_t codePoint)
 {
     return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// The code points that Unicode sets aside for a program's internal use:
+// U+FDD0 to U+FDEF, and the last two of each plane (U+FFFE and U+FFFF, up to
+// U+10FFFE and U+10FFFF). They are well-formed UTF-8, but no font has a glyph
+// for them.
+bool IsNoncharacter(std::uint32_t codePoint)
+{
+    const bool endsPlane = (codePoint & 0xFFFE) == 0xFFFE;
+    return endsPlane || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF);
 }
 
 // The characters that show nothing or move what follows (TextEscape.h names
@@ -25,12 +35,14 @@
 
 // Length of the well-formed UTF-8 sequence at text[at] that may pass as it
 // is, or 0 when there is none or it encodes a character to escape: a C1
-// control, which terminals obey, or for people one that hides or moves text.
+// control, which terminals obey, or for people one that hides or moves text
+// or a noncharacter, which has no glyph to show.
 std::size_t PassingUtf8Length(const std::string& text, std::size_t at, EscapeFor use)
 {
     std::uint32_t codePoint = 0;
     const std::size_t length = utf8::DecodeAt(text, at, codePoint);
-    if (IsC1Control(codePoint) || (use != EscapeFor::Data && HidesOrMovesText(codePoint)))
+    const bool forPeople = use != EscapeFor::Data;
+    if (IsC1Control(codePoint) || (forPeople && (HidesOrMovesText(codePoint) || IsNoncharacter(codePoint))))
         return 0;
     return length;
 }
